When an author misspells a keyword and also forgets the comma after it, as in "tunel 300 2", the unknown-keyword quick fix fails them. Usually no fix is offered, because the numbers count as wrong letters. With a longer keyword, a short number can still pass as a typo, and the fix then silently deletes it. Where the words before such numbers are close to a keyword, we want the fix to write the correct keyword, put the missing comma after it and keep the author's numbers. Fields without trailing numbers should get the fixes they get today.

keyword_fixes takes the bytes of each unknown keyword span and passes the whole field to closest_keyword. A null answer means no fix, and any other answer is written over the entire span. That is right when the field holds only a misspelt keyword. A keyword field runs up to the next comma or line end, though, so when the author leaves out the comma after the keyword, the record's first numbers become part of the field. The comparison then covers text that was never meant to be keyword.

This goes wrong in two ways. closest_keyword tolerates a letter or two wrong, plus one more for every 8 letters of the keyword. Assuming "tunnel" is in the table, "tunel 300 2" is one missing letter and six extra bytes away from it, so the answer is null and the author gets no help. A long keyword has a larger allowance. If "percorso lunghezza" is a keyword, it tolerates four differences, and "percorso lungheza 50" uses exactly four: one missing letter plus the blank and two digits. Today that field is replaced by the bare keyword and the 50 disappears. The second case is worse, because a quick fix should not drop a value the author typed.

I want to separate the trailing numbers before comparing. trailing_numbers finds the last byte that is neither a digit nor a blank, then the first blank after it, and returns where the numbers after that blank start. For "tunel 300 2" that is offset 6. A digit attached directly to the words stays with them, so "curvd3 500" splits into "curvd3" and "500". A field such as "ripetizione segnali 9 codici" ends in a word and is not split, and neither is a field holding only digits and blanks.

keyword_text then compares only the words before the numbers, and if they are close to a keyword it returns the keyword, a comma and a blank, and the numbers as written. "tunel 300 2" gives "tunnel, 300 2", and "percorso lungheza 50" gives "percorso lunghezza, 50". One comma is enough even with several numbers, since the lexer ends a numeric field at a blank as well as at a comma. I therefore leave the spacing between the numbers alone.

The order of the two comparisons matters. Trying the words only after the whole field fails would be simpler, but it would leave the deleted 50 in place, because there the whole field succeeds. Always preferring the words has its own risk: a keyword may itself hold a digit, and a trailing number may then really belong to it. So I ask for the whole field first and keep that answer when the keyword it names holds a digit. Otherwise the split takes precedence. If the words alone are close to nothing, the whole-field answer stands as it does today.

I considered narrowing the span to the misspelt words and inserting only the keyword and comma. I prefer to keep the full span from u.span.start to u.span.end and carry the numbers in the replacement text. Fixes are listed beside the diagnostic they mend, and whatever pairs them probably relies on the position and the name "unknown-keyword". With the full span, both stay as they are, and only the replacement text differs.

For fields with no trailing numbers, keyword_text returns exactly what closest_keyword returns for the whole field, or an empty string where that is null. I use the empty string as the signal for no fix, since writing nothing over a keyword would never be a useful suggestion. The section test that chooses between line and train keywords is passed through unchanged. The comment at the top of the file needs to mention the comma, because it says the span simply becomes its closest keyword.

Tests should pin "tunel 300 2" with its full span and the text "tunnel, 300 2", and a long keyword followed by a short number, to show that the number survives. They should also cover a plain misspelling with no number, a field that ends in a word after a number, and a field whose words resemble no keyword, which still gets no fix. The exact spellings should come from the keyword table, which still has to be checked for my two examples.

@@ -1,6 +1,7 @@
 /*
  * Builds the edits that quick fixes offer for one source text. keyword_fixes turns each unknown
- * keyword span of an outline into its closest keyword, general_field_fixes looks among the fields
+ * keyword span of an outline into its closest keyword, with a comma after it when the record's
+ * numbers follow it without one, general_field_fixes looks among the fields
  * before the general section for one near "[generale]", and line_end_fixes turns lone CRs into CR
  * LF. source_fixes runs the first two only when the file name gives a known source kind, runs the
  * third for every file, and orders everything by start byte.
@@ -8,20 +9,57 @@
 #include "tools/source_fixes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "syntax/tree.h"
 
 namespace compactor {
+
+namespace {
+
+// Where the whole numbers that end a keyword field start, when blanks part them from its words:
+// 6 for "tunel 300 2". A digit right after a word belongs to the word. npos when there are none.
+size_t trailing_numbers(std::string_view field) {
+  const size_t word = field.find_last_not_of("0123456789 \t");
+  if (word == std::string_view::npos) return std::string_view::npos;
+  const size_t blank = field.find_first_of(" \t", word + 1);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  return field.find_first_not_of(" \t", blank);
+}
+
+// What to write over an unknown keyword field: its closest keyword, and when numbers follow its
+// words without a comma, the comma and those numbers ("tunnel, 300 2"). Empty when no keyword is
+// close enough.
+std::string keyword_text(std::string_view field, bool line_source) {
+  const char* whole = closest_keyword(field, line_source);
+  // A keyword that holds a digit itself may own the number: the whole field decides then.
+  const bool holds_digit =
+      whole != nullptr &&
+      std::string_view(whole).find_first_of("0123456789") != std::string_view::npos;
+  const size_t numbers = trailing_numbers(field);
+  if (numbers != std::string_view::npos && !holds_digit) {
+    const size_t words_end = field.find_last_not_of(" \t", numbers - 1) + 1;
+    const char* keyword = closest_keyword(field.substr(0, words_end), line_source);
+    if (keyword != nullptr) {
+      return std::string(keyword).append(", ").append(field.substr(numbers));
+    }
+  }
+  if (whole == nullptr) return {};
+  return whole;
+}
+
+}  // namespace
 
 std::vector<SourceFix> keyword_fixes(std::string_view text, const lsp::Outline& outline) {
   std::vector<SourceFix> fixes;
   for (const lsp::UnknownKeyword& u : outline.unknown) {
     std::string_view field = text.substr(static_cast<size_t>(u.span.start),
                                          static_cast<size_t>(u.span.end - u.span.start));
-    const char* keyword = closest_keyword(field, u.section != RecordSection::kTrain);
+    std::string new_text = keyword_text(field, u.section != RecordSection::kTrain);
     // No keyword close enough: this span gets no fix.
-    if (keyword == nullptr) continue;
-    fixes.push_back(SourceFix{u.span.start, u.span.end, keyword, "unknown-keyword"});
+    if (new_text.empty()) continue;
+    fixes.push_back(SourceFix{u.span.start, u.span.end, std::move(new_text), "unknown-keyword"});
   }
   return fixes;
 }
